The settings tests compare two records only as whole rendered texts. Two settings swapped the same way when written and when read would pass unnoticed, and a mismatch shows two long texts without naming the setting. The settings tests should pin which slot of the file holds which setting, and a failed comparison should name the slot that differs. They should also cover an empty value in each of the eight search speeds, long texts as they stand in the file, and files that end after a slot outside the search speeds.

The weak point is `expect_same`. It renders both records with `render_settings` and compares the two strings. That reaches every slot of the template in one check, but it only proves that both records render alike. It says nothing about whether a value stands in the right slot.

Suppose `render_settings` writes `shuffle` into slot 16 and `repeat` into slot 15, and `parse_settings` reads them back with the same mistake. The loaded record equals the saved one, so both renderings carry the same swap and `EXPECT_EQ` holds. Files that users already have would nevertheless load with the two settings exchanged. A check that only goes out and back cannot see this, because the error cancels itself.

What breaks the symmetry is a check on the rendered file alone, without parsing. The `Settings` struct documents slot numbers: 1 and 2 for the main window, 7 for `reserved`, 17 for the folder, 18 for the playlist file, 19 to 22 for the editor, 27 for the background and 28 to 35 for the search speeds. The members between these follow in declaration order, which fits the total of 42 in `kSettingsSlots`.

So I want a record in which each slot holds its own number. `numbered_settings` gives `main_window_pos` the values 1 and 2, `repeat` the value 16, and `badge_gone` the value 42. The two text members hold "17" and "27", and the caller passes "18" as the playlist file. With the swap described above, slot 15 would read "16" where "15" is expected, so the test fails at once and points at the slot. Records made mostly of zeros and ones cannot do that, since many slots would hold the same value.

To look at slots by number I need the file split into slots. `slots_of` walks the text line by line on CR LF and takes the first "=" of a line as the end of the label. Using the first one matters because a folder name may itself contain "=", and everything after the label's "=" belongs to the value. Section lines have no "=" and are skipped. A text that ends without CR LF still yields its last line.

I considered searching for labels instead, as the defaults test does with `Repeat=1`. Labels alone are not enough: the template begins with an `x` and a `y`, and other positions probably reuse those labels, so a search would find the first pair only. Numbers are unique and match the way the header documents the slots. I still check a few labels against their numbers, such as `Repeat=16` and `RightPlayingBackward=33`, so that the template's order is tied to the members as well.

`expect_same` keeps its comparison of the whole texts, because that also covers section lines and line ends. After it I compare the values slot by slot and print the slot number and its label. If `repeat` were 0 on one side and 1 on the other, the present code prints two complete settings texts. The new code adds a failure for slot 16 with its label and the two values. The size assertion before the loop keeps the indexing safe.

The search speeds have a rule of their own: one empty value restores the whole table. The present check parses a single text and compares one resulting table, so an implementation that looks at only some of the eight values could still pass. The new loop takes slots 28 to 35 in turn, erases just that value from a fresh rendering of the record, and expects `kDefaultSearchSteps` each time. The remaining seven values differ from the defaults, so a table that is merely read from the file does not pass.

The long-text test looks at what comes back after loading. Checking slots 17 and 18 in the rendered text as well shows that the file itself carries the full folder and the full list name. If a later change cut a text, the slot check would show whether the writer is to blame.

For short files, I generalise the idea of a missing tail. The new test renders the numbered record, ends the text just after a chosen slot, parses it and renders the result again. Slots up to the end must hold the saved values, and later ones must hold the values of a default record. With the text ending after slot 19, the editor's x is 19 while its y, width and height stay at 10, 200 and 320. When all 42 slots are kept, the same loop checks a complete load of the numbered record, so I need no separate load test.

Two rules of the loader shape that record. The video-size modes are taken from the file only when `save_video_size` is set, so I set it to 1 and give the modes 3 and 5. That keeps the test clear of how other nonzero values of the flag are treated, which I would otherwise have to check. If the text ends before the flag, the modes fall to 1 and 4, which are also their defaults, so the expectation holds there too.

The second rule is the search-speed table. A file that ends between slots 28 and 35 leaves some of the eight speeds missing rather than empty, and whether that counts as empty is not something I can settle from the documented behaviour. I therefore skip lengths of 28 to 34 slots in this test instead of guessing. Lengths up to 27 and from 35 on are unambiguous, because the table is then either absent or complete.

The positions need no special handling. The numbered coordinates are small, well inside the 1920 by 1080 desktop, and so are the defaults that fill in for a missing half of a pair. No position is reset in any of these loads.

Nothing outside the tests changes, and every existing check stays. The helpers use only `std::string` and `std::vector`, so I include both headers directly rather than relying on other headers to bring them in. The expectations follow from the documented slot numbers and defaults, so a failure would mean that the program and its own description of the file disagree.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "support/player_fixture.h"
@@ -17,6 +19,31 @@
 // test starts from the same untouched text.
 std::string template_text() {
     return test::read_bytes(std::string(RQ_SOURCE_DIR) + "/data/RQ01.sys");
+}
+
+// One slot of a settings text: the label before its "=", the value after it, and where that value
+// starts in the text.
+struct Slot {
+    std::string name;
+    std::string value;
+    size_t value_at;
+};
+
+// The slots of a settings text in file order: slot n of Settings is element n - 1. Only the first
+// "=" of a line ends the label, since a folder name may hold more of them.
+std::vector<Slot> slots_of(const std::string& text) {
+    std::vector<Slot> slots;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        size_t eq = text.find('=', start);
+        if (eq < end) {
+            std::string value = text.substr(eq + 1, end - eq - 1);
+            slots.push_back({text.substr(start, eq - start), value, eq + 1});
+        }
+        start = end + 2;
+    }
+    return slots;
 }
 
 // The desktop size handed to parse_settings; the position checks compare loaded coordinates
@@ -61,10 +88,53 @@
     return s;
 }
 
+// A record whose every slot holds its own slot number; slot 18, the list file, is the caller's.
+Settings numbered_settings() {
+    Settings s;
+    s.main_window_pos = {1, 2};
+    s.video_window_pos = {3, 4};
+    s.wheel_mode_playing = 5;
+    s.wheel_mode_paused = 6;
+    s.reserved = 7;
+    s.maximized_click_mode = 8;
+    s.hide_cursor_maximized = 9;
+    s.panel_scan_mode = 10;
+    s.panel_mask_a = 11;
+    s.panel_mask_b = 12;
+    s.paused_search_slow = 13;
+    s.always_on_top = 14;
+    s.shuffle = 15;
+    s.repeat = 16;
+    s.current_folder = "17";
+    s.editor_rect = {19, 20, 21, 22};
+    s.save_video_size = 23;
+    s.video_size_mode = 24;
+    s.fullscreen_fit_mode = 25;
+    s.autoplay = 26;
+    s.background_name = "27";
+    s.search_step_table = {28, 29, 30, 31, 32, 33, 34, 35};
+    s.keypad_mode = 36;
+    s.index_beside_file = 37;
+    s.power_saving_off = 38;
+    s.caption_flag = 39;
+    s.title_field_mode = 40;
+    s.time_display_mode = 41;
+    s.badge_gone = 42;
+    return s;
+}
+
 // Compares the two records through their rendered text, so every slot the template holds is
-// checked in one comparison; the last-list slot is left empty on both sides.
+// checked, first as a whole and then slot by slot to name the one that differs; the last-list
+// slot is left empty on both sides.
 void expect_same(const Settings& a, const Settings& b) {
-    EXPECT_EQ(render_settings(template_text(), a, ""), render_settings(template_text(), b, ""));
+    std::string text_a = render_settings(template_text(), a, "");
+    std::string text_b = render_settings(template_text(), b, "");
+    EXPECT_EQ(text_a, text_b);
+    std::vector<Slot> slots_a = slots_of(text_a);
+    std::vector<Slot> slots_b = slots_of(text_b);
+    ASSERT_EQ(slots_a.size(), slots_b.size());
+    for (size_t i = 0; i < slots_a.size(); ++i)
+        EXPECT_EQ(slots_a[i].value, slots_b[i].value) << "slot " << i + 1 << ", " << slots_a[i].name;
 }
 
 TEST(SettingsFile, TemplateHasFortyTwoSlotsInOrder) {
@@ -86,6 +156,21 @@
     EXPECT_EQ(loaded.current_folder, saved.current_folder);
     EXPECT_EQ(loaded.background_name, saved.background_name);
     EXPECT_EQ(list_file, "/lists/50% off.rql");
+}
+
+// A round trip cannot see two slots swapped both when rendering and when parsing; this looks at
+// the rendered text alone.
+TEST(SettingsFile, EachSlotHoldsItsOwnMember) {
+    std::string out = render_settings(template_text(), numbered_settings(), "18");
+    std::vector<Slot> slots = slots_of(out);
+    ASSERT_EQ(slots.size(), size_t(kSettingsSlots));
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].value, std::to_string(i + 1)) << slots[i].name;
+    // Some labels, so that the template's order is tied to the members too.
+    for (const char* line : {"Repeat=16\r\n", "LeftPlayingForward=28\r\n",
+                             "LeftPausedBackward=31\r\n", "RightPlayingBackward=33\r\n",
+                             "TimeDisplayMode=41\r\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
 TEST(SettingsFile, DefaultsRenderAsCrLfLines) {
@@ -108,6 +193,11 @@
     parse_settings(out, loaded, loaded_list, kDesktop);
     EXPECT_EQ(loaded.current_folder, s.current_folder);
     EXPECT_EQ(loaded_list, list);
+    // The file itself holds both texts whole, in slots 17 and 18.
+    std::vector<Slot> slots = slots_of(out);
+    ASSERT_EQ(slots.size(), size_t(kSettingsSlots));
+    EXPECT_EQ(slots[16].value, s.current_folder);
+    EXPECT_EQ(slots[17].value, list);
     EXPECT_EQ(loaded.badge_gone, 0);
     EXPECT_EQ(loaded.time_display_mode, 2);
 }
@@ -188,6 +278,15 @@
     std::string list;
     parse_settings(out, loaded, list, kDesktop);
     EXPECT_EQ(loaded.search_step_table, kDefaultSearchSteps);
+    // The same for an empty value in each of the eight, slots 28 to 35.
+    for (size_t n = 28; n <= 35; ++n) {
+        std::string text = render_settings(template_text(), s, "");
+        const Slot slot = slots_of(text).at(n - 1);
+        text.erase(slot.value_at, slot.value.size());
+        Settings one_empty;
+        parse_settings(text, one_empty, list, kDesktop);
+        EXPECT_EQ(one_empty.search_step_table, kDefaultSearchSteps) << slot.name;
+    }
 }
 
 // Non-numeric text counts as a present value and reads as 0, so only that slot changes and the
@@ -218,6 +317,35 @@
     EXPECT_EQ(loaded.editor_rect.w, 200);
     EXPECT_EQ(loaded.autoplay, 1);
     EXPECT_EQ(loaded.time_display_mode, 2);
+}
+
+// The text ends right after slot `kept`: the slots up to it load as saved, the later ones keep
+// their defaults. With all 42 kept this is a full load of the numbered record.
+TEST(SettingsFile, FileEndingAfterASlotLoadsTheSlotsBeforeIt) {
+    Settings s = numbered_settings();
+    // The two modes load only while save_video_size is set.
+    s.save_video_size = 1;
+    s.video_size_mode = 3;
+    s.fullscreen_fit_mode = 5;
+    const std::string full = render_settings(template_text(), s, "18");
+    const std::vector<Slot> saved = slots_of(full);
+    const std::vector<Slot> defaults = slots_of(render_settings(template_text(), Settings{}, ""));
+    ASSERT_EQ(saved.size(), size_t(kSettingsSlots));
+    ASSERT_EQ(defaults.size(), saved.size());
+    for (size_t kept = 1; kept <= saved.size(); ++kept) {
+        // The eight search speeds, slots 28 to 35, are kept or left out together.
+        if (kept >= 28 && kept < 35) continue;
+        const Slot& last = saved[kept - 1];
+        Settings loaded;
+        std::string list;
+        parse_settings(full.substr(0, last.value_at + last.value.size() + 2), loaded, list,
+                       kDesktop);
+        const std::vector<Slot> got = slots_of(render_settings(template_text(), loaded, list));
+        ASSERT_EQ(got.size(), saved.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].value, (i < kept ? saved : defaults)[i].value)
+                << "slot " << i + 1 << " with " << kept << " kept";
+    }
 }
 
 TEST(SettingsFile, GarbageLoadsWithoutHarm) {
